The rule that shows a christening or burial in square brackets when the main event has no text is written out twice, once for the dates alone and once for the date-and-place line. State it once, so the two texts cannot drift apart, with every displayed text unchanged.

dateOrAlternate and VitalLine follow the same steps. Each reads a text for kind and, if that text is empty and the flag allows it, reads the same sort of text for altKind and wraps it in square brackets unless it is empty too. The only real difference is the source of the text: dateOrAlternate calls GetEventDateText with index 1, while VitalLine calls dateAndPlace. Because the bracket rule exists in both bodies, a change to the bracket style or to the fallback condition has to be made twice, and missing one would make the two texts disagree.

I put the rule into one file-local template, textOrAlternate, which takes the reader as a callable together with kind, altKind and the flag. A smaller helper that only adds brackets to a non-empty string would leave the emptiness test and the flag test duplicated. Passing two finished strings would centralise the rule, but the alternate event would then be read even when the main text exists or the flag is off. With a callable, the second read still happens only when it is needed. A template also avoids a std::function and another include.

Take a person with no birth text and a christening that dateAndPlace gives as "1801, York". With altBracketed true, VitalLine returns "[1801, York]" now and will return the same through textOrAlternate. With altBracketed false, it returns an empty string both ways. If the birth text is "1799", that text comes back without brackets whatever the flag says. If both texts are empty, the result stays empty rather than becoming "[]", so the helper has to keep the check on the alternate.

The signatures of both functions stay as they are, so callers need no change. Tests should pin down those four cases for VitalLine, and for the date-only text they should also check that the place does not appear inside the brackets.

@@ -82,29 +82,30 @@
     return date + ", " + place;
 }
 
+// textOf(kind), else textOf(altKind) in brackets when asked for; the alternate is read only then.
+template <class F>
+std::string textOrAlternate(F&& textOf, std::int32_t kind, std::int32_t altKind, bool alt) {
+    std::string text = textOf(kind);
+    if (text.empty() && alt) {
+        const std::string other = textOf(altKind);
+        if (!other.empty()) text = "[" + other + "]";
+    }
+    return text;
+}
+
 // The event's date text, else the alternate's in brackets when asked for.
 std::string dateOrAlternate(const WABSIndividual& person, std::int32_t kind, std::int32_t altKind, bool alt) {
     // Unlike VitalLine this takes the date text alone, without the place, which suits the narrow
     // grid columns.
-    std::string text = person.GetEventDateText(kind, 1);
-    if (text.empty() && alt) {
-        const std::string other = person.GetEventDateText(altKind, 1);
-        if (!other.empty()) text = "[" + other + "]";
-    }
-    return text;
+    return textOrAlternate([&person](std::int32_t k) { return person.GetEventDateText(k, 1); }, kind, altKind, alt);
 }
 
 } // namespace
 
 std::string VitalLine(const WABSIndividual& person, std::int32_t kind, std::int32_t altKind, bool altBracketed) {
-    std::string text = dateAndPlace(person, kind);
     // No birth but a christening in "1801, York" gives "[1801, York]" when the alternate is
     // allowed.
-    if (text.empty() && altBracketed) {
-        const std::string other = dateAndPlace(person, altKind);
-        if (!other.empty()) text = "[" + other + "]";
-    }
-    return text;
+    return textOrAlternate([&person](std::int32_t k) { return dateAndPlace(person, k); }, kind, altKind, altBracketed);
 }
 
 PersonPanelInfo MakePersonPanel(WABSCollection* collection, WABSHighLighter* highlighter, std::int32_t individual,
